When a zoo checker dies and no other can be made at that moment, the pool stays one smaller until the server restarts. A short shortage of processes or descriptors can therefore end with uploads answered 503 long after the shortage has passed. The pool should return to its full number during later uploads, as long as the spawner lives, without pressing a spawner that keeps failing. An upload may wait while lost checkers are made. The console should say why a checker could not be made, when a lost one is back, and when the spawner has ended.

The weakness is in how `CheckInZooChecker` ends. When a checker does not answer, it calls `SpawnChecker` once, and if that fails it runs `--pool.alive`. In these lines `alive` goes up only in the loop of `StartZooCheckers`, so every failed replacement is permanent. Once `alive` reaches 0, the wait at the top returns at once and every upload gets `ZOO_UNCHECKED`.

The failures that lead there are often short-lived. The spawner sends a pid of -1 when `socketpair` or the fork fails, and both can fail because of a temporary shortage of descriptors, processes or memory. The server can also run out of descriptors itself, in which case the checker's socket does not arrive with the message. None of these is a reason to give up a checker for good.

Take a pool of two. One checker dies while fork fails with `EAGAIN`, so `alive` goes from 2 to 1 and stays there even if fork works a second later. If the second checker dies in a similar moment, `alive` is 0 and a perfectly good zoo is answered `ZOO_UNCHECKED` until a restart. With the new code the first loss leaves `alive` at 1 and `wanted` at 2, and sets `retryAt` one second ahead. An upload that arrives two seconds later finds the pause over, asks again, and brings `alive` back to 2 before its own check.

The server must not fork a checker itself, because its threads may hold locks that a child would find held for ever. The request still has to go through the spawner, and only the moment of asking changes. I considered a background thread that refills the pool, but the spawner has to be forked before any thread starts, and a further thread would need its own shutdown. Uploads are the only users of the pool, so letting an upload do the refill is enough.

The refill runs at the start of `CheckInZooChecker`, under the pool's lock, and loops until the pool is full or one attempt fails. The lock is released while the spawner works, so other uploads can still take idle checkers. I allow a refill only when `making` is 0. Otherwise several uploads would queue on the `spawning` mutex, and each would wait out the socket timeout of a spawner that hangs.

The cost is that one upload waits for the forks, or for the spawner's timeout if it hangs. The pause keeps that rare: it starts at one second and doubles up to sixty. A success resets it, since it shows that the spawner works again. Several threads may lose their checkers during the same shortage, so a failure inside a running pause does not lengthen it. Without that rule, six simultaneous losses would use up all the doublings before the first retry.

A checker that dies is still replaced straight away, whatever the pause says, because that is what happens today and usually it works. The upload that lost it still gets `ZOO_UNCHECKED`, and the new checker still goes to the back of `idle`. I do not retry the zoo on another checker, because a zoo that kills one checker would then kill the next as well.

The wait condition has to know about checkers that are on their way. Today `alive` keeps counting the dead checker until its replacement has failed, so waiting uploads hold on in the meantime. I now decrement `alive` first and count the request in `making`, both under one hold of the lock. The condition becomes `pool.alive + pool.making == 0`, which still keeps an upload waiting while the only checker is being replaced. After the wait, an empty `idle` means that nothing is there and nothing is coming.

Asking repeatedly exposes a leak in `ServeSpawns`. If `socketpair` succeeds and the fork fails, `ends[0]` stays open in the spawner, because it is closed only when `pid > 0`. Today each failure costs one descriptor and the number of failures is limited by the shrinking pool. With retries it would grow until the spawner had no descriptors left, and a short fault would become a permanent one. So `ends` starts as -1 and `ends[0]` is closed whenever the socket pair was made.

A late answer needs care too. When `recvmsg` times out, the spawner may still send its answer afterwards, and the next request would then read the previous one's reply. With repeated retries, requests and unread checkers would pile up in the socket. I record the unanswered request in `answerOwed`, and the next attempt reads that answer instead of sending a second request. The checker that comes with it is as good as a new one.

Not every failure is worth retrying. If the send fails with `EPIPE`, or the receive reports the end of the stream or `ECONNRESET`, the spawner has ended and nothing else may fork safely. `SpawnChecker` therefore returns one of three outcomes instead of a bool. On `SPAWNER_GONE` the pool stops refilling and says so once on the console. The checkers still in `idle` are killed when the spawner ends, and each is dropped by the upload that takes it.

The present message, "Could not make a zoo checker", gives no reason, which matters more once the attempt is repeated. The spawner knows the errno, so its answer becomes a small struct with the pid and the error. One end is a fork of the other, so no other program depends on that layout. A timeout is reported as `ETIMEDOUT`, which keeps it apart from a fork that failed with `EAGAIN`. If the pid arrives without its socket, the server itself is most probably out of descriptors, so I report `EMFILE`.

`StartZooCheckers` still returns false at the first checker that cannot be made, and the server's main function tests that result. It now goes through the same function that adds a checker, and it sets `wanted` only when all of them are there. A start that fails is therefore not followed by attempts to complete the pool, and its partial pool behaves as it does now.

The tests already expect `ZOO_UNCHECKED` and `ZOO_LOADS` over repeated calls with the shipped zoo, and neither the order of `idle` nor the immediate replacement changes. A new test could stop the spawner with a signal, kill a checker, and check that the upload which meets it gets `ZOO_UNCHECKED`. After letting the spawner continue and waiting out the pause, it should see the full number of checkers again and `ZOO_LOADS` on each. A second test could kill the spawner and check that uploads keep returning `ZOO_UNCHECKED` promptly instead of hanging.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -30,15 +32,42 @@
     pid_t pid = -1;
 };
 
+// How long uploads leave the spawner alone after a checker could not be made: doubled each time
+// the pause did not help, up to the longest.
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// What the spawner sends for each ask: the new checker's process id, or -1 and the errno that
+// says why there is none.
+struct SpawnAnswer
+{
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// A failed spawn may go better later; a spawner that is gone is gone for good, as nothing else
+// may fork.
+enum SpawnOutcome { SPAWN_MADE, SPAWN_FAILED, SPAWNER_GONE };
+
 struct CheckerPool
 {
     std::mutex mutex;
     std::condition_variable freed;
     std::vector<Checker> idle;
+    // The checkers there are, the ones being made, and how many there should be (set once all
+    // were there).
     int alive = 0;
+    int making = 0;
+    int wanted = 0;
+    // Lost checkers are not asked for again before retryAt; pause is the next one's length.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds pause = kShortestPause;
+    bool spawnerGone = false;
     // The spawner's end, and the lock of one exchange with it.
     int spawner = -1;
     std::mutex spawning;
+    // The spawner was asked and has not answered yet; under spawning, not mutex.
+    bool answerOwed = false;
     int answerSeconds = 0;
 };
 
@@ -132,15 +161,19 @@
         if (!ReadAll(socket, &asked, 1)) {
             _exit(0);
         }
-        int ends[2];
-        pid_t pid = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? ForkChild(ends, socket, &ServeChecks) : -1;
-        // The pid goes as data, the checker's end (when there is one) beside it.
+        int ends[2] = {-1, -1};
+        SpawnAnswer answer;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            answer.pid = ForkChild(ends, socket, &ServeChecks);
+        }
+        answer.error = answer.pid < 0 ? errno : 0;
+        // The answer goes as data, the checker's end (when there is one) beside it.
         char control[CMSG_SPACE(sizeof(int))] = {};
-        iovec data{&pid, sizeof(pid)};
+        iovec data{&answer, sizeof(answer)};
         msghdr message{};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
-        if (pid > 0) {
+        if (answer.pid > 0) {
             message.msg_control = control;
             message.msg_controllen = sizeof(control);
             cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -149,8 +182,9 @@
             header->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(header), &ends[0], sizeof(int));
         }
-        const bool sent = sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(pid));
-        if (pid > 0) {
+        const bool sent = sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(answer));
+        // Also when the fork failed: the spawner is asked again and must not run out of them.
+        if (ends[0] >= 0) {
             close(ends[0]);
         }
         if (!sent) {
@@ -159,36 +193,95 @@
     }
 }
 
-// A new checker from the spawner; false, reported, when it made none or did not answer.
-bool SpawnChecker(CheckerPool& pool, Checker* checker)
+// Reports why no checker was made, and tells a spawner that has ended from one that may do
+// better later.
+SpawnOutcome SpawnFailure(const int error)
+{
+    std::fprintf(stderr, "Could not make a zoo checker: %s\n", std::strerror(error));
+    return error == EPIPE || error == ECONNRESET ? SPAWNER_GONE : SPAWN_FAILED;
+}
+
+// A new checker from the spawner; a failure, reported, when it made none or did not answer.
+SpawnOutcome SpawnChecker(CheckerPool& pool, Checker* checker)
 {
     const std::lock_guard<std::mutex> lock(pool.spawning);
     const char ask = 1;
-    pid_t pid = -1;
+    SpawnAnswer answer;
     char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec data{&pid, sizeof(pid)};
+    iovec data{&answer, sizeof(answer)};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
+    // An ask that was not answered in time is not repeated: its late answer serves this one.
+    if (!pool.answerOwed && !WriteAll(pool.spawner, &ask, 1)) {
+        return SpawnFailure(errno);
+    }
+    pool.answerOwed = true;
     ssize_t got = -1;
-    if (WriteAll(pool.spawner, &ask, 1)) {
-        do {
-            got = recvmsg(pool.spawner, &message, MSG_CMSG_CLOEXEC);
-        } while (got < 0 && errno == EINTR);
-    }
-    const cmsghdr* header = got == static_cast<ssize_t>(sizeof(pid)) ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (!header || pid <= 0 || header->cmsg_type != SCM_RIGHTS) {
-        std::fprintf(stderr, "Could not make a zoo checker\n");
-        return false;
+    do {
+        got = recvmsg(pool.spawner, &message, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return SpawnFailure(got == 0 ? EPIPE : errno == EAGAIN ? ETIMEDOUT : errno);
+    }
+    pool.answerOwed = false;
+    const cmsghdr* header = got == static_cast<ssize_t>(sizeof(answer)) ? CMSG_FIRSTHDR(&message) : nullptr;
+    if (!header || answer.pid <= 0 || header->cmsg_type != SCM_RIGHTS) {
+        // A checker that was made but came without its socket: no descriptor was left for it here.
+        return SpawnFailure(answer.error != 0 ? answer.error : EMFILE);
     }
     std::memcpy(&checker->socket, CMSG_DATA(header), sizeof(int));
-    checker->pid = pid;
+    checker->pid = answer.pid;
     const timeval deadline{pool.answerSeconds, 0};
     setsockopt(checker->socket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
     setsockopt(checker->socket, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof(deadline));
-    return true;
+    return SPAWN_MADE;
+}
+
+// Has one checker made, the pool unlocked meanwhile, and puts it behind the idle ones. False
+// when none was made, which starts a pause unless one is running.
+bool AddChecker(CheckerPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    ++pool.making;
+    lock.unlock();
+    Checker checker;
+    const SpawnOutcome outcome = SpawnChecker(pool, &checker);
+    lock.lock();
+    --pool.making;
+    if (outcome == SPAWN_MADE) {
+        pool.idle.push_back(checker);
+        ++pool.alive;
+        pool.retryAt = {};
+        pool.pause = kShortestPause;
+    } else {
+        const auto now = std::chrono::steady_clock::now();
+        // Checkers lost together in one shortage lengthen the pause once, not once each.
+        if (now >= pool.retryAt) {
+            pool.retryAt = now + pool.pause;
+            pool.pause = std::min(pool.pause * 2, kLongestPause);
+        }
+        if (outcome == SPAWNER_GONE && !pool.spawnerGone) {
+            pool.spawnerGone = true;
+            std::fprintf(stderr, "The zoo checkers' spawner has ended; lost checkers stay lost until a restart\n");
+        }
+    }
+    pool.freed.notify_all();
+    return outcome == SPAWN_MADE;
+}
+
+// Makes the checkers that were lost without a replacement, once the pause is over. One upload
+// at a time does it; the others go on with the checkers there are.
+void RefillPool(CheckerPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    while (pool.alive < pool.wanted && pool.making == 0 && !pool.spawnerGone &&
+           std::chrono::steady_clock::now() >= pool.retryAt) {
+        if (!AddChecker(pool, lock)) {
+            return;
+        }
+        std::fprintf(stderr, "A lost zoo checker is back; there are %d of %d\n", pool.alive, pool.wanted);
+    }
 }
 
 } // namespace
@@ -213,14 +306,13 @@
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
     setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof(deadline));
     pool.spawner = ends[0];
+    std::unique_lock<std::mutex> lock(pool.mutex);
     for (int i = 0; i < count; ++i) {
-        Checker checker;
-        if (!SpawnChecker(pool, &checker)) {
+        if (!AddChecker(pool, lock)) {
             return false;
         }
-        pool.idle.push_back(checker);
-        ++pool.alive;
-    }
+    }
+    pool.wanted = count;
     return true;
 }
 
@@ -230,8 +322,10 @@
     Checker checker;
     {
         std::unique_lock<std::mutex> lock(pool.mutex);
-        pool.freed.wait(lock, [&] { return !pool.idle.empty() || pool.alive == 0; });
-        if (pool.alive == 0) {
+        RefillPool(pool, lock);
+        // One that is being made is worth the wait too.
+        pool.freed.wait(lock, [&] { return !pool.idle.empty() || pool.alive + pool.making == 0; });
+        if (pool.idle.empty()) {
             return ZOO_UNCHECKED;
         }
         // The one idle longest: a checker that died while idle is found on its turn, not left
@@ -243,23 +337,25 @@
     char answer = 0;
     const bool answered = WriteAll(checker.socket, &size, sizeof(size)) &&
                           WriteAll(checker.socket, level.data(), level.size()) && ReadAll(checker.socket, &answer, 1);
-    bool replaced = answered;
-    if (!answered) {
-        close(checker.socket);
-        // Gone already, or past saving; the spawner reaps it.
-        kill(checker.pid, SIGKILL);
-        replaced = SpawnChecker(pool, &checker);
-        std::fprintf(stderr, "A zoo checker stopped on an upload, which is answered 503; %s\n",
-                     replaced ? "another took its place" : "none took its place");
-    }
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (replaced) {
+    if (answered) {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
         pool.idle.push_back(checker);
-    } else {
+        pool.freed.notify_all();
+        return answer == 1 ? ZOO_LOADS : ZOO_REFUSED;
+    }
+    close(checker.socket);
+    // Gone already, or past saving; the spawner reaps it.
+    kill(checker.pid, SIGKILL);
+    bool replaced = false;
+    {
+        // Replaced at once, pause or not; when that fails, a later upload refills the pool.
+        std::unique_lock<std::mutex> lock(pool.mutex);
         --pool.alive;
-    }
-    pool.freed.notify_all();
-    return !answered ? ZOO_UNCHECKED : answer == 1 ? ZOO_LOADS : ZOO_REFUSED;
+        replaced = AddChecker(pool, lock);
+    }
+    std::fprintf(stderr, "A zoo checker stopped on an upload, which is answered 503; %s\n",
+                 replaced ? "another took its place" : "none took its place");
+    return ZOO_UNCHECKED;
 }
 
 } // namespace Tovu
